The epoch record benchmark times a single shape of epoch: 45 satellites with 3 signals each. Receivers also deliver epochs where some satellites lack one or two signals, and epochs where a satellite holds a slot but tracks nothing. The cost of writing such records is not measured today. Add timings for both situations with the plan made once per file, and keep the two existing benchmarks' names and data so that their results stay comparable. Each result should also show how many satellites the record holds and its throughput in bytes. The opening comment wrongly says the record goes to /dev/null; correct it.

Both registered benchmarks call writeBusyEpoch with one argument, `planned`, and both carry the label "45 satellites, 3 signals". That argument only chooses between the overload that takes a ready EpochRecordPlan and the one that takes the RunChoice. The epoch itself is the same in both, and neither writeBusyEpoch nor fill has a parameter that says which signals a satellite tracks.

That matters because the record writer has work that depends on tracking. The header describes putSignalBlocks as writing 64 blanks for a block whose bit is not set in `reported`, and writeEpochRecord as writing one line per satellite with a reportable signal. A change that speeds up full lines but slows down blank blocks or skipped satellites would probably go unnoticed with the present pair of benchmarks.

I describe tracking as a small repeating pattern: five masks, bit g for signal g, handed out in turn to the satellites of each system. EVERY_SIGNAL keeps all bits set. SIGNAL_GAPS uses 0b111, 0b011, 0b101, 0b001, 0b111, so a gap falls in the last block, in the middle block, or in both. SATELLITE_GAPS has a zero for the third satellite of each five and full masks elsewhere. Random gaps would also work, but a fixed pattern lets me state exact counts in the benchmark names, and it draws nothing from the generator.

The pattern is applied after the four fill calls and not inside fill. This way fill draws the same random numbers whatever the pattern is, so a signal that stays tracked has the same values in each benchmark. With EVERY_SIGNAL nothing is cleared, so the two existing benchmarks keep their data. To clear a signal I use copySignal from an empty ObsSlot, which resets the pseudorange, phase, Doppler, strength, indicator and tracking flag together. Resetting only `tracked` would leave values behind that the slot's own comment says should be 0 when absent.

Take the fourth GPS satellite, index 3. Today its second signal has a pseudorange somewhere from 2e7 to 2.6e7 m in both benchmarks. Under SIGNAL_GAPS its mask is 0b001, so signals 1 and 2 become 0 and untracked while signal 0 keeps its values. Over the whole epoch the systems with 12, 8, 10 and 15 satellites keep 27, 18, 22 and 33 signals. That is 100 of 135, and all 45 satellites still have at least one.

Under SATELLITE_GAPS, index 2 has mask 0, so the third GPS satellite keeps its number and its slot but has no tracked signal. The same happens at index 7, and for BeiDou also at index 12. That removes 2, 2, 2 and 3 satellites, so 36 of 45 should remain in the record. `used` stays as it was, so the writer still has those empty slots in its range, and that is the situation I want to time.

The inventory is not touched, so the codes of the three signals stay listed when a satellite lacks one of them. epochRecordPlan therefore gives the same plan for each pattern, and a missing signal should show up as a blank block and not as a shorter list of blocks. I register the new shapes with the per-file plan only, because the existing comment says that is how the pass-2 loop works. The cost of making a plan is already covered by comparing the two present benchmarks.

The loop currently passes the return value of writeEpochRecord straight to DoNotOptimize and then loses it. I keep it in `written` and report it as a `satellites` counter, next to a byte rate computed from `text.size`. Every iteration resets `text.size` and writes the same epoch, so the size left after the last iteration is the size of each record. Items processed still counts records. The output gains columns, which someone who parses it should expect.

The opening comment needs correcting as well, since the text goes into a TextSink that is reused between iterations and nothing reaches /dev/null. The counter is what I would check first: 45 for both existing benchmarks and for the signal gaps, 36 for the satellite gaps. I infer the 36 from the header's wording about reportable signals, so it still has to be confirmed with a run. I do not turn it into an error inside the benchmark, because correctness of the record belongs in the tests.

@@ -1,4 +1,6 @@
-// One observation epoch record of a busy multi-system epoch, written to /dev/null.
+// One observation epoch record of a busy multi-system epoch, gathered in memory: with every
+// signal tracked, with signals missing from some satellites, and with satellites that hold a
+// slot but track nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,16 @@
 #include "rinex_obs/rinex_obs.h"
 
 namespace {
+
+// The signals each satellite tracks (bit g: signal g); the satellites of a system take the
+// masks in turn.
+constexpr int TRACKING_CYCLE = 5;
+struct TrackingPattern {
+    uint8_t signals[TRACKING_CYCLE];
+};
+constexpr TrackingPattern EVERY_SIGNAL{{0b111, 0b111, 0b111, 0b111, 0b111}};
+constexpr TrackingPattern SIGNAL_GAPS{{0b111, 0b011, 0b101, 0b001, 0b111}};      // blank blocks
+constexpr TrackingPattern SATELLITE_GAPS{{0b111, 0b111, 0b000, 0b111, 0b111}};   // slots without a line
 
 void fill(ObsState& obs, ObsSlot* table, int system, int satellites, const char* signals[3], std::mt19937_64& random) {
     std::uniform_real_distribution<double> range(2e7, 2.6e7), doppler(-4000, 4000), strength(30, 52);
@@ -43,7 +55,8 @@
 
 // planned: the written systems and their blocks made once, as the pass-2 loop makes them per
 // file; otherwise every record makes them from the codes (the choice overload).
-void writeBusyEpoch(benchmark::State& state, bool planned) {
+// tracking: the signals left in the filled slots; the codes stay listed whatever is missing.
+void writeBusyEpoch(benchmark::State& state, bool planned, const TrackingPattern& tracking) {
     auto obs = std::make_unique<ObsState>();
     std::mt19937_64 random(11);
     const char* gps[3] = {"1C", "1W", "2W"};
@@ -54,23 +67,40 @@
     fill(*obs, obs->slots.glonass, SYS_GLONASS, 8, glonass, random);
     fill(*obs, obs->slots.galileo, SYS_GALILEO, 10, galileo, random);
     fill(*obs, obs->slots.beidou, SYS_BEIDOU, 15, beidou, random);
+    // Cleared after the filling, so the signals that stay have the same values in every pattern.
+    const ObsSlot empty{};
+    for (int system = 0; system < SLOT_SYSTEMS; ++system) {
+        const SlotTable table = slotTable(obs->slots, system);
+        for (int i = 0; i < *table.used; ++i)
+            for (int g = 0; g < 3; ++g)
+                if ((tracking.signals[i % TRACKING_CYCLE] >> g & 1) == 0) copySignal(table.slots[i], g, empty, g);
+    }
     RunChoice settings;
     const EpochDate date{2024, 2, 29, 12, 0, 30, 0};
     TextSink text;   // as pass 2 writes: into a reused sink, the LLI columns listed
     LliList lliFields;
     const EpochRecordPlan plan = epochRecordPlan(obs->inventory, settings);
+    int written = 0;   // satellites of the record
     for (auto _ : state) {
         text.size = 0;
         lliFields.size = 0;
         if (planned)
-            benchmark::DoNotOptimize(writeEpochRecord(text, *obs, plan, date, 1e-4, 0, nullptr, lliFields));
+            written = writeEpochRecord(text, *obs, plan, date, 1e-4, 0, nullptr, lliFields);
         else
-            benchmark::DoNotOptimize(writeEpochRecord(text, *obs, settings, date, 1e-4, 0, nullptr, lliFields));
+            written = writeEpochRecord(text, *obs, settings, date, 1e-4, 0, nullptr, lliFields);
+        benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size));   // every record is the same text
+    state.counters["satellites"] = double(written);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(writeBusyEpoch, perRecordPlan, false)->Name("EpochRecord/45 satellites, 3 signals");
-BENCHMARK_CAPTURE(writeBusyEpoch, filePlan, true)->Name("EpochRecord/45 satellites, 3 signals, plan per file");
+BENCHMARK_CAPTURE(writeBusyEpoch, perRecordPlan, false, EVERY_SIGNAL)->Name("EpochRecord/45 satellites, 3 signals");
+BENCHMARK_CAPTURE(writeBusyEpoch, filePlan, true, EVERY_SIGNAL)
+    ->Name("EpochRecord/45 satellites, 3 signals, plan per file");
+BENCHMARK_CAPTURE(writeBusyEpoch, signalGaps, true, SIGNAL_GAPS)
+    ->Name("EpochRecord/45 satellites, 100 of 135 signals, plan per file");
+BENCHMARK_CAPTURE(writeBusyEpoch, satelliteGaps, true, SATELLITE_GAPS)
+    ->Name("EpochRecord/36 of 45 satellites, 3 signals, plan per file");
